The star bar in the driver rating form works only with the mouse. It cannot take the keyboard focus, so Tab skips it, and a screen reader gets neither a name nor a value for it. A rating is required before sending, so someone working from the keyboard cannot finish the form. Make the stars reachable with Tab, choosable with the arrow keys, Home, End and the digits 1 to 5, visibly focused, and described to assistive technology. A send refused for lack of a star should put the focus on the stars. Mouse rating must behave as before.

The constructor of `RatingStarBar` stores the initial rating, fixes the size, sets a pointing-hand cursor and does nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the bar, and no key press is ever addressed to it through normal focus movement. The bar was evidently designed as a drawing that reacts to the pointer.

That matters because of the check at the start of sending. When `_rating` is below 1, the body shows the warning "Selecione uma nota" and returns. The dialog's `_rating` starts at 0 and is updated by `ratingChosen`, which comes from the bar. A keyboard user can type a message and press the button, but is told to choose a star with no way to do so. An optional field is reachable and the required one is not.

The most direct solution would be to override `keyPressEvent` in `RatingStarBar`. That override has to be declared in the class, and I want to keep the class interface as it is, because the need can be met entirely in the implementation. A small `QObject` event filter, owned by the bar and installed on it, sees the same key presses before the widget does. Since its callback is a lambda written in the bar's constructor, it can still read and set the private `_rating`.

I also consider `QShortcut` objects with `Qt::WidgetShortcut`. They would avoid the filter class, but each key needs its own object, and a digit or arrow that another part of the window also registers could become ambiguous. A filter only acts on presses delivered to the bar, which is the scope I want.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, clicking a star would pull the focus out of the message field, which changes what mouse users experience today. With `Qt::TabFocus` a click leaves the focus where it is. The focus ring therefore appears when the keyboard arrives, or when the form deliberately moves the focus there.

The key mapping belongs in one function that receives the event and the current number of stars and returns the resulting star, or no value when the key is not one of the bar's. Right and Up add one star, Left and Down remove one, Home chooses star 1 and End chooses star 5. A digit from 1 to 5 chooses that star directly. A key without a value is left alone, so Tab, Escape and Enter go on through normal handling, and the enclosing layer can still react to them.

The ends need care, because 0 means that no star was chosen and must not become a choice. Stepping down from 1 stays at 1, and stepping down from 0 stays at 0 without reporting anything. Stepping up from 5 stays at 5. In these cases the key is still consumed, so an arrow at the end of the bar does not suddenly scroll a page behind it, but `ratingChosen` is not emitted, since nothing changed.

Modifiers matter too. Ctrl or Alt with an arrow or a digit is normally a shortcut for something else, so such a press is not taken. Shift and the keypad flag are let through: some keyboard layouts need Shift to type a digit, and keypad keys carry `Qt::KeypadModifier`. The side effect is that Shift with an arrow also steps, which is harmless here because the bar has no selection to extend.

Take a fresh form, where the rating is 0. Today Tab cannot land on the bar, and a Right press sent to it changes nothing, so the rating remains 0 and sending is refused. Afterwards Right gives `qMin(0 + 1, 5)`, which is 1; the bar stores 1, emits `ratingChosen(1)`, and the existing connection copies it into the dialog. Pressing 4 next gives 4, and Left after that gives 3. With the rating at 5, Right yields 5 again and emits nothing.

Focus must also be visible, otherwise an arrow press changes a control that the user has not identified. The design system already offers `design::paintFocusRing`, so I draw that over the stars while the bar has the focus, with white as the base because the stars sit on a light surface. I clear the brush first, because the glow of a touched star sets a translucent amber brush on the same painter. No separate repaint on focus changes is needed: the default focus handlers of `QWidget` already call `update()` for a widget that accepts focus.

For a screen reader, a painted widget has no text at all. The dialog knows what the stars rate, so it supplies the accessible name "Nota do motorista". The bar knows its value, so it keeps the accessible description, either "Nenhuma estrela escolhida" or, for a rating of 3, "3 de 5 estrelas". Updating that text from `ratingChosen` covers choices made with the mouse as well as with keys, without a second update path.

When sending is refused for lack of a star, the form should take the user to the missing input. After the warning, I move the focus to `_stars`. The button is disabled by the busy hook at that moment, so the focus could otherwise end up on whichever control Qt picks next. The visible effect for a mouse user is that the ring appears around the stars after a refused send, which points at the same thing as the toast. The warning text and the early return stay as they are.

The number 5 now has more uses: the upper clamp in `starAt`, the painting loop, the End key, the digit range and the spoken text. I name it once as `kLastStar` and use it in all of these, so the pointer and the keyboard agree on the last star. The results of `starAt` do not change: x 45 still gives 2 and x 120 still gives 5. The bar's width is still computed in the class declaration with its own 5, so the constant does not make the number of stars configurable.

A test should check that the bar's focus policy is `Qt::TabFocus`, then send keys and watch both the bar's rating and the dialog's. The useful cases are Right from 0, Left from 0 and from 1, Right at 5, End, a digit, 6 as a key that is not taken, and Ctrl with a digit. It should count the `ratingChosen` signals at the ends, where none is expected, and check the description after a mouse choice as well. For the refusal, a shown and active window is needed before asserting that the focus is on the stars. I still have to check that nothing in the overlay layer moves the focus back to the button once it is enabled again; that is probably not the case, since enabling a widget does not give it the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the driver rating form: a five-star bar, an optional message field and a send button. The
- * bar keeps its own rating and reports each chosen star through ratingChosen, which the dialog
- * copies into its own rating; the field's text is copied on every change. Sending runs under
- * guardedAction, whose busy hook marks the dialog as sending and disables the button. It refuses a
- * zero rating, then awaits onRate and closes the enclosing layer only when onRate yields true.
+ * bar takes the mouse and, once Tab has reached it, the keyboard. It keeps its own rating and
+ * reports each chosen star through ratingChosen, which the dialog copies into its own rating; the
+ * field's text is copied on every change. Sending runs under guardedAction, whose busy hook marks
+ * the dialog as sending and disables the button. It refuses a zero rating and puts the focus on the
+ * stars; otherwise it awaits onRate and closes the enclosing layer only when onRate yields true.
  */
 #include "app/modules/home/submodules/freight/dialogs/rating_dialog.h"
 
@@ -18,33 +19,108 @@
 #include "design_system/widgets/desktop/text/label_style.h"
 #include "design_system/widgets/desktop/text/text_label.h"
 #include "design_system/widgets/manager/custom_toast.h"
-
+#include "design_system/widgets/shared/painted_button.h"
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QColor kAmber = QColor::fromRgb(0xFFC107);
-}
+constexpr int kLastStar = 5;
+
+// The star a key chooses on a bar showing current stars: the arrows step by one, Home and End go to
+// the first and the last star, a digit goes to its own star. The steps stop at both ends, and a
+// step down from 0 stays at 0. No value for a key that is not the bar's.
+std::optional<int> starForKey(const QKeyEvent &event, int current) {
+    // Some layouts type digits with Shift, and keypad keys carry a flag of their own; with any
+    // other modifier the press is somebody's shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qMin(current + 1, kLastStar);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return current > 1 ? current - 1 : current;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kLastStar;
+    default:
+        break;
+    }
+    const int digit = event.key() - Qt::Key_0;
+    if (digit >= 1 && digit <= kLastStar) return digit;
+    return std::nullopt;
+}
+
+// What a screen reader says of the bar's value.
+QString spokenRating(double rating) {
+    if (rating < 1) return QStringLiteral("Nenhuma estrela escolhida");
+    return QStringLiteral("%1 de %2 estrelas").arg(int(rating)).arg(kLastStar);
+}
+
+// Offers a widget's key presses to onKey first; those it returns true for go no further.
+class KeyPressFilter : public QObject {
+public:
+    using OnKey = std::function<bool(const QKeyEvent &)>;
+    KeyPressFilter(QWidget *target, OnKey onKey) : QObject(target), _onKey(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && _onKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnKey _onKey;
+};
+} // namespace
 
 RatingStarBar::RatingStarBar(double initial, QWidget *parent) : QWidget(parent), _rating(initial) {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the bar, while a click on a star leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(spokenRating(_rating));
+    connect(this, &RatingStarBar::ratingChosen, this,
+            [this](double r) { setAccessibleDescription(spokenRating(r)); });
+    new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        const std::optional<int> star = starForKey(event, int(_rating));
+        if (!star) return false;
+        // At either end the key is still the bar's, but there is nothing new to report.
+        if (*star > 0 && *star != _rating) {
+            _rating = *star;
+            Q_EMIT ratingChosen(_rating);
+            update();
+        }
+        return true;
+    });
 }
 
 // Maps x to a 1-based star: with kStar at 30, x from 0 to 29 gives 1, x 45 gives 2, and anything
 // from 120 up is clamped to 5, while any negative x gives 0.
 int RatingStarBar::starAt(qreal x) {
     if (x < 0) return 0;
-    return qBound(1, int(x / kStar) + 1, 5);
+    return qBound(1, int(x / kStar) + 1, kLastStar);
 }
 
 void RatingStarBar::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kLastStar; ++i) {
         const QRectF r((i - 1) * kStar, 0, kStar, kStar);
         if (i == _touched) {
             // The glow of a touched star.
@@ -59,6 +135,11 @@
         design::paintGlyph(p, r, i <= _rating ? progress_cards::icons::star : progress_cards::icons::starBorder, kAmber,
                            kStar);
     }
+    if (hasFocus()) {
+        // The glow may have left its brush on the painter; the ring is an outline only.
+        p.setBrush(Qt::NoBrush);
+        design::paintFocusRing(p, QRectF(rect()), 6, QColor(Qt::white));
+    }
 }
 
 void RatingStarBar::mousePressEvent(QMouseEvent *event) {
@@ -97,6 +178,7 @@
 
     // The bar starts from the dialog's rating of 0, so no star is filled until one is chosen.
     _stars = new RatingStarBar(_rating, this);
+    _stars->setAccessibleName(QStringLiteral("Nota do motorista"));
     layout->addWidget(_stars, 0, Qt::AlignHCenter);
     connect(_stars, &RatingStarBar::ratingChosen, this, [this](double r) { _rating = r; });
 
@@ -136,6 +218,8 @@
             // No star is no rating: a zero would count in the driver's average.
             if (_rating < 1) {
                 design::CustomToast(this).warningToast(QStringLiteral("Selecione uma nota"));
+                // The keyboard goes to what is missing, ready for an arrow or a digit.
+                _stars->setFocus(Qt::OtherFocusReason);
                 co_return;
             }
             // Without an onRate there is nothing to store, so the form just stays.
